The table reader promises std::runtime_error with the path and line for an unreadable file or a malformed row, but some damage gets past it. A repeat count with stray characters before its `*` is accepted, so a mistyped row quietly becomes a different text. A count too large for its type escapes as another exception without a position. If reading fails partway, the rows read so far are returned as the complete table. Report these cases as the other errors are reported, so that a broken table cannot pass for a good one. Well-formed tables must read as before.

The header comment makes a clear promise: any unreadable file, malformed row or empty table throws std::runtime_error naming the path and the line. The repeat counts and the end of the reading loop both break it. The tests of the result rule and of the calculator take their expected results from these rows, so a misread row does harm: the test then checks a text that nobody wrote, or skips one that somebody did.

The count is the first problem. When a piece starts with a digit, ParseText looks for the next `*` anywhere in the rest of the column and hands everything before it to std::stoul. That function stops at the first character that is not a digit and does not complain about the remainder. The column `3x*"ab"` therefore decodes to `ababab`, as if the `x` were not there.

A forgotten `*` is worse, because the search can run into a later piece. Take `2"a"+3*"b"`, where the first piece lacks its `*`. The search finds the `*` after the 3, std::stoul receives `2"a"+3` and returns 2, and decoding resumes at `"b"`. The result is `bb`: the first piece has vanished, and the second has the wrong count. With the new lines, the count is the run of digits and the very next character has to be `*`. Here that character is a quote, so the row fails with "a count without *: " followed by the column. `3x*"ab"` fails with the same message.

Size is the second problem. A count of 23 nines makes std::stoul throw std::out_of_range, which is a std::logic_error and not a std::runtime_error, and its text names neither the path nor the line. I could catch that exception and call Malformed, but std::stoul would still ignore trailing characters, and unsigned long is narrower than std::size_t on some platforms. Once the digits are delimited, adding them up in a std::size_t with a check before each multiplication is short and has neither weakness. Such a count then fails as "a count too large".

A count can also fit its type and still ask for more than a string can hold. On a 64-bit build, `18446744073709551615*"ab"` passes std::stoul where unsigned long has 64 bits, and the loop then appends until an allocation fails. I compare the count with the room left under text.max_size(), divided by the length of the piece, before anything is appended. The division keeps the comparison itself from overflowing. It needs a piece that is not empty, so empty pieces skip the block altogether. That is also right in itself: they add nothing, and today `""` with a huge count would spin through the loop for no result.

I do not set a tighter limit. A count that a string could hold in theory, but the machine's memory cannot, is still expanded as written. A smaller maximum would be a new rule of the table format, and I would have to check it against the existing rows and the format's description first. A count of zero also keeps its meaning and yields an empty text.

The third problem is the end of the reading. The loop runs until std::getline fails, and afterwards only an empty result is treated as an error. An I/O error after, say, ten good rows thus returns those ten rows, and the tests pass on a shortened table. On platforms where opening a directory succeeds, a path that leads to one is reported as "holds no rows", which points the reader to the wrong cause.

Testing file.eof() after the loop separates the two outcomes. When the last line has been read, with or without a final newline, the failing std::getline leaves eof set; a read error does not. I prefer this to file.bad(), because it also catches a line that exceeds the maximum length of a string, which sets only failbit. Declaring `number` before the loop lets the message give the line at which reading stopped, which helps more than 0 would. The check has to come before the one for no rows, so that a failure on line 1 is named correctly.

Well-formed columns decode as they do now: `3*"ab"` still gives `ababab`, and a column without a count still uses 1. A test should pin down `3x*"ab"`, `2"a"+3*"b"` and the count of 23 nines, each as a std::runtime_error that contains the line number, next to a plain repeat that succeeds. Since the path is fixed by the build, such a test probably needs its own target with a deliberately broken table. The comment at the top should also state what now counts as unreadable and as malformed.

@@ -2,13 +2,16 @@
  * Reads the shared table of field texts into rows: lines that are blank or begin with '#' are
  * skipped, each other line is split at tabs into three columns, and each column is decoded from
  * its quoted pieces. Any unreadable file, malformed row or empty table throws std::runtime_error
- * naming the path and the line, with 0 standing for the whole file. Describe formats a row for
- * failure messages.
+ * naming the path and the line, with 0 standing for the whole file. A file whose reading breaks
+ * off partway counts as unreadable. A row is malformed, among other things, when a repeat count is
+ * not plain digits followed by '*', or asks for more than a string can hold. Describe formats a
+ * row for failure messages.
  */
 #include "field_text_table.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,26 @@
     throw std::runtime_error(std::string(kTablePath) + ":" + std::to_string(line) + ": " + why);
 }
 
+// The repeat count whose first digit is at `at`; moves `at` past the '*' that ends the count.
+std::size_t ParseCount(const std::string& column, int line, std::size_t& at) {
+    // The '*' must follow the digits directly: one found further on may belong to a later piece or
+    // stand inside a quoted text.
+    const std::size_t star = column.find_first_not_of("0123456789", at);
+    if (star == std::string::npos || column[star] != '*') {
+        Malformed(line, "a count without *: " + column);
+    }
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    for (; at < star; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(column[at] - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (count > (largest - digit) / 10) Malformed(line, "a count too large: " + column);
+        count = count * 10 + digit;
+    }
+    at = star + 1;
+    return count;
+}
+
 // A column: quoted pieces joined by '+', each optionally repeated as N*"...".
 std::string ParseText(const std::string& column, int line) {
     std::string text;
@@ -28,10 +51,7 @@
         std::size_t count = 1;
         // A leading digit starts a repeat count: 3*"ab" gives "ababab".
         if (at < column.size() && std::isdigit(static_cast<unsigned char>(column[at]))) {
-            const std::size_t star = column.find('*', at);
-            if (star == std::string::npos) Malformed(line, "a count without *: " + column);
-            count = std::stoul(column.substr(at, star - at));
-            at = star + 1;
+            count = ParseCount(column, line, at);
         }
         // The search starts after the opening quote so that it is not taken as the closing one; a
         // piece therefore cannot hold a quote.
@@ -39,7 +59,14 @@
         if (at >= column.size() || column[at] != '"' || close == std::string::npos) {
             Malformed(line, "not a quoted text: " + column);
         }
-        for (std::size_t i = 0; i < count; ++i) text += column.substr(at + 1, close - at - 1);
+        const std::string piece = column.substr(at + 1, close - at - 1);
+        // An empty piece adds nothing, however often it is repeated.
+        if (!piece.empty()) {
+            if (count > (text.max_size() - text.size()) / piece.size()) {
+                Malformed(line, "a text too long: " + column);
+            }
+            for (std::size_t i = 0; i < count; ++i) text += piece;
+        }
         at = close + 1;
         // A column must end right after a closing quote; an empty column fails as "not a quoted
         // text", while "" is a valid empty text.
@@ -66,7 +93,8 @@
     if (!file) Malformed(0, "cannot be read");
     std::vector<FieldTextRow> rows;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         // Dropping a trailing CR lets CRLF files read like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
@@ -77,6 +105,9 @@
         rows.push_back({number, ParseText(columns[0], number), ParseText(columns[1], number),
                         ParseText(columns[2], number)});
     }
+    // Only the end of the file may stop the loop; a stream that fails earlier leaves rows unread,
+    // and `number` is then the line that could not be read.
+    if (!file.eof()) Malformed(number, "cannot be read any further");
     if (rows.empty()) Malformed(0, "holds no rows");
     return rows;
 }
